The SQL dialect's LIKE takes a single quoted pattern. Testing a value against several patterns means repeating the whole operand in a chain of LIKE conditions, which is tedious and easy to get wrong. Accept `value [NOT] LIKE ANY ( 'text', ... )` and `value [NOT] LIKE ALL ( 'text', ... )`, where ANY needs one of the individual LIKE or NOT LIKE tests to hold and ALL needs every one. A plain column or other simple operand takes a list of any length. A computed operand takes at most 16 patterns, fewer if it already contains BETWEEN or another such list, and a longer list is a syntax error. Single-pattern LIKE stays as it is.

The branch of `operator_token` that handles NOT, LIKE, BETWEEN and IN sends BETWEEN to `postfix_between` and IN to `postfix_in`, but it finishes LIKE on the spot. Once the operand is a value, it calls `expect(ECI_SQL_TK_STRING)` and builds one `ECI_EXP_OP_LIKE` or `ECI_EXP_OP_NOTLIKE` node with the pattern as the node's text. So the only thing that may follow LIKE is one quoted string, which is also what the grammar comment says with `value [NOT] LIKE 'text'`.

Take `host LIKE ANY ('a%', 'b%')` in a WHERE clause. Today the token after LIKE is `ECI_SQL_TK_ANY`, so `expect` fails and the statement is refused as a syntax error. The user has to write `host LIKE 'a%' OR host LIKE 'b%'`, and if the operand is an expression, it has to be spelled out again for each pattern. ANY and ALL are already keywords of the dialect, so the scanner needs nothing new and the gap is purely one of grammar.

The main choice is what tree to build. A dedicated node holding a list of patterns would need evaluator support, and the header reserves `ECI_EXP_OP_ANY` and `ECI_EXP_OP_ALL` for a comparison against a column. Reusing those for patterns would give one operation code two meanings. Instead I build one ordinary LIKE node per pattern and join the nodes with `ECI_EXP_OP_OR` or `ECI_EXP_OP_AND`. The evaluator already has to handle all of these, and unknown operands follow the usual three-valued logic without any special case.

For the `host` example the new result is two LIKE nodes, one with text `a%` and one with `b%`, both pointing at the same `host` node, under a single OR. A list with one pattern, `host LIKE ANY ('a%')`, yields just the LIKE node, with no join at all. That is the same node that `host LIKE 'a%'` gives.

NOT needs a decision, because `NOT LIKE ANY` can be read in two ways. I apply NOT to each pattern's test, so `x NOT LIKE ANY ('a', 'b')` means `x NOT LIKE 'a' OR x NOT LIKE 'b'`. This treats NOT LIKE as an operator in its own right, which fits the existing NOTLIKE node. A user who wants no pattern to match writes `NOT LIKE ALL`. Since people do trip over this, the header comment gets a small table with all four forms.

Sharing the operand has a cost that the file already cares about. The header explains that BETWEEN evaluates its operand twice and that nesting is capped so that each node runs at most 16 times per evaluation. A pattern list evaluates its operand once per pattern, and a list can sit inside the operand of another list through IF. Without a limit, nested lists would multiply, and a short text could again become very expensive.

I therefore charge pattern lists against the same `share` counter. BETWEEN adds one doubling, and a list of n patterns adds as many doublings as it takes to reach n. With `kMaxShare` at 4, an operand with `share` 0 gets `1 << 4`, that is 16 patterns. For `a + b LIKE ALL (...)` with five patterns, `doublings(5)` is 3, so the finished condition carries `share` 3. With 17 patterns, the seventeenth string is refused through `syntax()`.

Applying that cap to every operand would be needlessly strict, because the common case is a bare column. An operand without children is one node, and evaluating it again costs about as much as the LIKE node above it, so the total work stays proportional to the list as written. I exempt such operands: they add nothing to `share`, and their list has no length limit. If the whole condition later ends up under a BETWEEN, the `share` counter still covers that repetition.

The exemption is decided from the node itself, by checking that both `left` and `right` are null. That covers a column, a literal, a global variable, COUNT and a function called without arguments, without listing operation codes. In `(host) LIKE ANY (...)` the brackets probably leave the same node on the stack, so they should make no difference. A negated column such as `-a` does have a child, so it falls under the cap.

The shape of the joined tree matters as well. `eci_exp.h` fixes the evaluation stack at 64 values, so a chain leaning to the right could need one slot per pattern and fail on a long list. I join each new LIKE node onto the result so far, as the left child, so evaluation holds the accumulated truth value and one new value at a time. The walk's own stack is described as sized to the node count, which should also suit a long left-leaning chain.

Reading the list needs no entry on the parser's explicit stack. Patterns are only quoted strings, so they never nest, and a plain loop can read them while the operand stays on top. An empty list, a trailing comma, a column name in place of a string and a missing closing bracket all reach `syntax()`. A scanning error takes the same path, as it does for the single pattern today.

I move the LIKE handling into its own `postfix_like`, next to the BETWEEN and IN counterparts, and keep the order of the checks: reduce down to level 5, require a value on top, then read what follows. The single-pattern path still ends in `finish_simple` with the same arguments, so statements accepted today build the same node. The list path also goes through `finish_simple` and then updates `share` on the finished operand.

Some comments have to follow. The note on `share` in `Item` speaks only of nested BETWEEN operands, which will no longer be the whole story, and `kMaxShare` has no explanation of its own although it now also sets the pattern limit. The grammar gets the new form, and the header gets a paragraph stating the cap and its exemption, because a user who hits the limit with a computed operand sees only a syntax error.

Tests should pin the four forms against their written-out chains, including a null operand. They should accept 16 patterns over `a + b` and refuse 17, accept a list of several thousand over a bare column and evaluate it, and refuse an empty list and a trailing comma. One case should use an operand such as `IF(a BETWEEN 1 AND 2, b, c)`, which already carries one doubling: eight patterns pass and nine fail. Plain LIKE and NOT LIKE deserve a check too, since their code moves. Callers of `eci_sql_yyparse` only compare its result with 0, so nothing changes for them beyond the newly accepted texts.

@@ -21,6 +21,7 @@
  *   condition -> ( condition ) | NOT condition | condition OR condition
  *              | condition AND condition | value CMP value
  *              | value IS [NOT] NULL | value [NOT] LIKE 'text'
+ *              | value [NOT] LIKE ANY|ALL ( 'text' { , 'text' } )
  *              | value [NOT] BETWEEN value [INCLUSIVE|EXCLUSIVE]
  *                                AND value [INCLUSIVE|EXCLUSIVE]
  *              | value [NOT] IN ( list ) | value CMP ANY|ALL ( column )
@@ -65,6 +66,25 @@
  * query needs, is refused as a syntax error instead of letting a short
  * text cost exponential time.
  *
+ * LIKE with a list of patterns becomes one LIKE or NOT LIKE node per
+ * pattern, all over the same operand, joined by OR for ANY and by AND for
+ * ALL. NOT belongs to each pattern's test, not to the whole list:
+ *
+ *   written                       read as
+ *   x LIKE ANY ('a', 'b')         x LIKE 'a' OR x LIKE 'b'
+ *   x LIKE ALL ('a', 'b')         x LIKE 'a' AND x LIKE 'b'
+ *   x NOT LIKE ANY ('a', 'b')     x NOT LIKE 'a' OR x NOT LIKE 'b'
+ *   x NOT LIKE ALL ('a', 'b')     x NOT LIKE 'a' AND x NOT LIKE 'b'
+ *
+ * The operand is evaluated once per pattern, which counts against the same
+ * limit as BETWEEN: a list weighs as many doublings as it takes to reach
+ * its length, so an operand that holds neither BETWEEN nor another pattern
+ * list takes 16 patterns at most. An operand of a single node (a column, a
+ * variable, a literal) is exempt and takes any number: evaluating it again
+ * costs no more than the LIKE node above it, so the work stays in
+ * proportion to the text. The joined nodes lean to the left, so that the
+ * evaluator's value stack does not grow with the list.
+ *
  * The time condition belongs to WHERE alone: it may be the whole
  * condition or be joined to the rest by AND, never under OR (172040), NOT,
  * brackets or another time condition. Because every path from the WHERE
@@ -82,6 +102,8 @@
 
 namespace {
 
+/* The most doublings of an operand's evaluations that BETWEEN and pattern
+ * lists, nested in one another, may add up to: 2 to the 4th, 16 times. */
 const int kMaxShare = 4;
 
 enum ItemType : uint8_t {
@@ -109,7 +131,8 @@
     bool neg;        // kIn, kBetween: NOT was written
     bool lower_excl; // kBetween
     uint8_t stage;   // kBetween: 0 reading the lower bound, 1 the upper
-    uint8_t share;   // BETWEEN operands nested in the operand or list
+    uint8_t share;   // doublings by BETWEEN and LIKE ANY|ALL nested in the
+                     // operand or list
     int8_t prec;     // kBinary, kPrefix, kBetween (4)
     int16_t op;      // operators: node operation; kFunc: function number;
                      // kArray: comparison; kBase: the goal
@@ -163,6 +186,18 @@
     }
     return v;
 }
+
+/* Doublings that reach n evaluations of a shared operand: 0 for one, 1 for
+ * two, 2 for three or four, and so on. */
+int doublings(int n)
+{
+    int d = 0;
+    while ((1 << d) < n) d++;
+    return d;
+}
+
+/* A node without children, as cheap to evaluate again as to refer to. */
+bool is_single_node(const ecicode_t *n) { return n->left == nullptr && n->right == nullptr; }
 
 class Parser {
 public:
@@ -211,6 +246,8 @@
     bool time_condition(bool *handled);
     bool postfix_between(bool neg);
     bool postfix_in(bool neg);
+    bool postfix_like(bool neg);
+    bool like_list(int op, int join);
     bool finish_between(bool upper_excl);
     bool finish_simple(ecicode_t *node);
 
@@ -719,6 +756,48 @@
     it.share = top().share;
     it.node = items_[--n_].node;
     return push(it);
+}
+
+/* LIKE has been taken: one pattern follows, or ANY|ALL and a list. */
+bool Parser::postfix_like(bool neg)
+{
+    if (!reduce_while(5)) return false;
+    if (!top_is(kValue)) return syntax();
+    int op = neg ? ECI_EXP_OP_NOTLIKE : ECI_EXP_OP_LIKE;
+    int t = peek();
+    if (t == ECI_SQL_TK_ANY || t == ECI_SQL_TK_ALL) {
+        take();
+        return like_list(op, t == ECI_SQL_TK_ANY ? ECI_EXP_OP_OR : ECI_EXP_OP_AND);
+    }
+    if (!expect(ECI_SQL_TK_STRING)) return false;
+    return finish_simple(gen(op, 0, 0, val_.text, top().node, nullptr));
+}
+
+/* ( 'text' { , 'text' } ) after LIKE ANY|ALL, with the operand on top: a
+ * node op per pattern over the shared operand, joined by join. Patterns
+ * never nest, so the list is read here and takes no stack entry. */
+bool Parser::like_list(int op, int join)
+{
+    if (!expect('(')) return false;
+    ecicode_t *value = top().node;
+    int share = top().share;
+    bool single = is_single_node(value);
+    int limit = 1 << (kMaxShare - share);
+    int count = 0; // patterns that weigh on share: none over a single node
+    ecicode_t *joined = nullptr;
+    for (;;) {
+        if (!expect(ECI_SQL_TK_STRING)) return false;
+        if (!single && ++count > limit) return syntax();
+        ecicode_t *one = gen(op, 0, 0, val_.text, value, nullptr);
+        joined = joined == nullptr ? one : gen(join, 0, 0, nullptr, joined, one);
+        if (joined == nullptr) return false;
+        int t = take();
+        if (t == ')') break;
+        if (t != ',') return syntax();
+    }
+    if (!finish_simple(joined)) return false;
+    top().share = (uint8_t)(share + doublings(count));
+    return true;
 }
 
 /* `_ts` has been taken. When a comparison or BETWEEN follows where WHERE
@@ -976,11 +1055,8 @@
         if (neg) tok = take();
         if (tok == ECI_SQL_TK_BETWEEN) return postfix_between(neg);
         if (tok == ECI_SQL_TK_IN) return postfix_in(neg);
-        if (tok != ECI_SQL_TK_LIKE) return syntax();
-        if (!reduce_while(5)) return false;
-        if (!top_is(kValue)) return syntax();
-        if (!expect(ECI_SQL_TK_STRING)) return false;
-        return finish_simple(gen(neg ? ECI_EXP_OP_NOTLIKE : ECI_EXP_OP_LIKE, 0, 0, val_.text, top().node, nullptr));
+        if (tok == ECI_SQL_TK_LIKE) return postfix_like(neg);
+        return syntax();
     }
     case ',': {
         if (!reduce_while(0)) return false;
